When a command is given an element name that the file does not have, or one of the wrong kind, the error only rejects the name, and the user must inspect the file to find a usable one. The error should also offer the names that would work, in file order, as a short one-line list with a count of any left out, or say that no name would work.

In the loop over `names`, `SelectElements` has two failures. If `index` is below 0, it throws `no element named` with the source and the name. If the element exists but `fits` rejects it, it throws `is not` followed by `what`. Both messages say what is wrong with the name that was typed, and neither says which name would have been right. Yet at that point the function holds everything needed to answer: the open `dossier`, the `fits` test of the command, and `what` as the wording for the wanted kind.

Take a file a.hom with the elements "Slalom 1", "Jump" and a note "Remarks", and a command that wants a course survey. Today the name "Slalom" gives `a.hom: no element named "Slalom"`, and "Remarks" gives `a.hom: "Remarks" is not a course survey`. With the change, both messages keep that text and continue with `; choose from "Slalom 1", "Jump"`. "Remarks" is not offered, because `fits` rejects it and it would only lead to the second error.

I put the ending of the message into one file-local helper that both throws use, so the two errors cannot drift apart. Guessing the single closest name is an alternative, but it needs a similarity measure and can guess wrong, whereas filtering with `fits` gives exact answers. The text is passed as one more argument of the same multi-argument `arg` call. That call substitutes everything in one pass, so a percent sign in an element name cannot be taken for a placeholder. Element names are stored as file bytes, so they go through `TFileText::ToDisplay` first.

Three cases need care. `IndexOfName` returns the first match and ignores ASCII letter case, so a later element with the same name can never be selected by name; the helper offers an element only when its name leads back to its own index. A file can also hold many elements, and the error is reported as one line, so the list stops at 10 names: with 12 usable names it ends in `and 2 more`. If no usable name remains, the message ends with `; no name in the file selects a course survey`. That wording stays true even when a fitting element exists but is hidden behind an earlier one of the same name.

The exception type and the conditions for throwing stay as they are, and the helper runs only when a throw is already certain, so a successful selection does no extra work. Existing checks on these errors probably look for the present wording, which remains intact at the start; any check that compares a complete message still has to be looked up. Tests should pin down both errors with their list, a note left out of the offer, a duplicate name offered once, the boundary between 10 and 11 usable names, and a file without any usable name.

@@ -213,6 +213,33 @@
     return 0;
 }
 
+namespace {
+
+// The end of a message about a name that selects nothing: the names that would, in file order.
+QString NamesToChoose(const THomologationDossier &dossier,
+                      const std::function<bool(const THomologationElement &)> &fits,
+                      const QString &what)
+{
+    // The message is one line; more names than this would bury its reason.
+    constexpr qsizetype kMostNames = 10;
+    QStringList names;
+    for (int i = 0; i < dossier.Count(); ++i) {
+        const THomologationElement &element = dossier.Element(i);
+        // A name finds only the first element that bears it, so a later one is not offered.
+        if (fits(element) && dossier.IndexOfName(element.Name()) == i)
+            names.append(QStringLiteral("\"%1\"").arg(TFileText::ToDisplay(element.Name())));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; no name in the file selects %1").arg(what);
+    QString text = QStringLiteral("; choose from ");
+    text += names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+} // namespace
+
 std::vector<int> SelectElements(const THomologationDossier &dossier, const QString &source,
                                 const QStringList &names,
                                 const std::function<bool(const THomologationElement &)> &fits,
@@ -226,9 +253,11 @@
         const std::optional<std::string> bytes = TFileText::TryToFile(name);
         const int index = bytes ? dossier.IndexOfName(*bytes) : -1;
         if (index < 0)
-            throw TCliError(QStringLiteral("%1: no element named \"%2\"").arg(source, name));
+            throw TCliError(QStringLiteral("%1: no element named \"%2\"%3")
+                                .arg(source, name, NamesToChoose(dossier, fits, what)));
         if (!fits(dossier.Element(index)))
-            throw TCliError(QStringLiteral("%1: \"%2\" is not %3").arg(source, name, what));
+            throw TCliError(QStringLiteral("%1: \"%2\" is not %3%4")
+                                .arg(source, name, what, NamesToChoose(dossier, fits, what)));
         indices.push_back(index);
     }
     if (names.isEmpty()) {
